CreateWorkFolders returns success when Temp, E-Queue, E-Queue-in or Cache is taken by a plain file or a dead symbolic link, so the program runs on with a subfolder it cannot use. When a folder cannot be made, the message can also mislead. It names the deepest folder asked for even if a parent is at fault, and the cause can be the wrong system error. Such a subfolder must make the call fail. Messages about folders that cannot be made should name the folder at fault and its true cause, so that a user knows what to put right.

The most serious problem is in the loop over the four subfolders. When `IsFolder(path)` is false, the loop calls `mkdir` and treats it as a failure only if `errno` is something other than `EEXIST`. That test assumes `EEXIST` means the folder is there. `mkdir` gives the same error when a plain file, or a symbolic link that leads nowhere, has the name. Since `IsFolder` has just said no, `EEXIST` here most often means exactly that something else is in the way.

Take a work folder `/w` in which `Temp` is a plain file. Under the present lines `IsFolder` is false, `mkdir` fails with `EEXIST`, the condition does not hold and the loop moves on. The path of a plain file is then handed to `SetReplacementStandInFolder` as the stand-in folder, and `CreateWorkFolders` can return true. The header promises false with a message when a folder cannot be made, so this breaks the contract. The trouble then probably surfaces much later, when something tries to write into that folder.

`MakeFolders`, by contrast, already has the right rule: `EEXIST` counts as success only when `IsFolder(path)` also holds. So the file contains two versions of the same decision, and the subfolder loop has the weaker one. I want one function that makes a single folder and applies that rule, used by the recursion, the work folder and the loop. I call it `MakeFolder`.

The second problem is the cause that is reported. `MakeFolders` returns only a bool, and its callers then read `errno`. Between the failed `mkdir` and that read, `IsFolder` may have called `stat`, and a failing `stat` sets `errno` again. For a dead link, `mkdir` sets `EEXIST` and `stat` then replaces it with `ENOENT`, so the user reads about a missing file when the trouble is an entry that exists. The messages also call `strerror(errno)` inside a string concatenation that allocates memory, which is not a safe place to read `errno` for the first time.

The third problem is the name in the message. `MakeFolders` goes up through missing parents and gives up at the first one that cannot be made, but the bool does not say which one that was. The message therefore always names the folder asked for. If `/h/.config` is the obstacle, being told only about `/h/.config/kex` sends the user to a path that does not exist.

A concrete case shows both reporting faults together. Say the data folder is `/h/.config/kex`, `/h` exists, and `/h/.config` is a link to a folder that has been deleted. Today the recursion reaches `/h/.config`, `mkdir` fails with `EEXIST`, and the `stat` in `IsFolder` leaves `ENOENT`. The message becomes "Cannot create the data folder /h/.config/kex: No such file or directory", which tells the user neither where to look nor what is wrong.

I will have `MakeFolder` and `MakeFolders` return an optional `FolderFailure`, which holds the path at fault and the `errno` value from its `mkdir`. An empty result means that a folder stands there. The code is saved immediately after `mkdir`, before `IsFolder` runs. I considered restoring `errno` before returning false, which would be a smaller change, but it would cure only the wrong cause and not the wrong name. An extra output parameter would carry both, but each caller would have to declare a variable first, and the optional reads better in an `if`.

One helper, `CauseOf`, turns a failure into the end of a message. It starts with the system's text, and puts the path in front when the folder at fault is not the one the message already names. For the data folder above, the result is "Cannot create the data folder /h/.config/kex: /h/.config: File exists, but it is a symbolic link that leads to no folder". The opening words of the messages stay as they are, so anything that looks for them still finds them.

On its own, "File exists" is a poor cause, because it sounds as if the folder were already there. For `EEXIST` the helper therefore adds that the entry is not a folder, or, when `lstat` shows a link, that the link leads to no folder. With the plain file from the first example, the call now returns false with "Cannot create the folder /w/Temp: File exists, but it is not a folder". A link to a plain file gets the link wording, which is also true.

The work folder itself needs a different rule. An existing entry there must still pass the `mkdir` step, because the `lstat` checks that follow have their own messages for a symbolic link and for something that is not a folder. So that call ignores a failure whose code is `EEXIST` and reports any other. What it accepts does not change; it only gets a reliably saved code. The `lstat` failure next to it gives no cause at all today, and I will add one, again saving `errno` before the text is built.

Races need care. Another process may make `Cache` between the `IsFolder` check and the `mkdir`. `MakeFolder` then sees `EEXIST`, asks `IsFolder` again and finds a folder, so the call succeeds as before. A folder whose name differs only in letter case is still accepted by the check on `WorkSubfolder`, which stays in front. If a plain file `temp` is found that way on a case-sensitive file system, `mkdir` can still make `Temp`, and since the exact name is looked up first, later look-ups find the folder.

The modes stay the same: 0755 for missing parents and for the data folder, 0700 for the others. The parent path must still be passed without its closing slash, for the reason the comment there gives. I keep the slash in the message, as today, and compare the failure's path with the version without it. Otherwise a parent that fails directly would be named twice in one message.

Callers notice two things. The first is the return value: a run with a plain file in place of a subfolder now gets false and a reason. The viewer start-up, the control process and the report printing all test the result, so they are ready for it. In that case the function also returns before `SetReplacementStandInFolder` and `StartProcessFiles` are called, so nothing is set up on a work folder that is not usable. The second is the fuller wording, and since I know of no caller that parses these texts, I accept it.

Tests should put a plain file at each of the four names in turn and expect false with that path in the message. They should repeat one of them with a dead link, and check that a real subfolder and a link to a folder still pass. For the data folder, a plain file at a parent should give a message that contains the parent's path, and a dead link there should no longer give the text for `ENOENT`. Passing a null `error` together with a blocked subfolder should return false without a crash.

@@ -2,7 +2,9 @@
  * Finds the folders a run uses, then makes them. ComputeFolders settles the data folder first,
  * because the work folder and the page limit can both come from files in it; it creates nothing.
  * CreateWorkFolders takes that result, checks the work folder before using it, makes its
- * subfolders, and then passes it on to the file-replacement and process-file code.
+ * subfolders, and then passes it on to the file-replacement and process-file code. A folder counts
+ * as made only when a folder stands there afterwards; the message for one that cannot be made
+ * names the folder at fault, which may be a parent, and the cause.
  */
 #include "common/Folders.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "common/Numbers.h"
 #include "common/Paths.h"
@@ -34,17 +37,49 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Creates `path` and any missing parents.
-bool MakeFolders(const std::string& path, mode_t mode) {
-  if (path.empty() || IsFolder(path)) return true;
+// A folder that could not be made: the one at fault, which may be a parent of the folder asked
+// for, and the errno value mkdir gave for it.
+struct FolderFailure {
+  std::string Path;
+  int Error = 0;
+};
+
+// Makes the one folder `path`, whose parent must exist. Empty when a folder stands there
+// afterwards, whoever made it.
+std::optional<FolderFailure> MakeFolder(const std::string& path, mode_t mode) {
+  if (::mkdir(path.c_str(), mode) == 0) return std::nullopt;
+  // Saved before IsFolder, whose stat sets errno again when it fails.
+  const int code = errno;
+  // Another process may make the folder between a caller's check and mkdir; that is success. mkdir
+  // gives EEXIST for a plain file and for a link that leads nowhere too, and those are not.
+  if (code == EEXIST && IsFolder(path)) return std::nullopt;
+  return FolderFailure{path, code};
+}
+
+// Creates `path` and any missing parents; stops at the first one that cannot be made and tells
+// which it is.
+std::optional<FolderFailure> MakeFolders(const std::string& path, mode_t mode) {
+  if (path.empty() || IsFolder(path)) return std::nullopt;
   size_t slash = path.find_last_of('/');
   // Only the last folder gets `mode`; missing parents are made 0755. For "/a/b/c" the calls go
   // down to "/a", whose slash at position 0 ends the recursion.
-  if (slash != std::string::npos && slash > 0 && !MakeFolders(path.substr(0, slash), 0755))
-    return false;
-  // Another process may make the folder between the check and mkdir; that is success, but a plain
-  // file of the same name is not.
-  return ::mkdir(path.c_str(), mode) == 0 || (errno == EEXIST && IsFolder(path));
+  if (slash != std::string::npos && slash > 0) {
+    if (auto failure = MakeFolders(path.substr(0, slash), 0755)) return failure;
+  }
+  return MakeFolder(path, mode);
+}
+
+// The end of a message that already names the folder `wanted`: the cause, with the folder at
+// fault in front of it when that is another one.
+std::string CauseOf(const FolderFailure& failure, const std::string& wanted) {
+  std::string cause = std::strerror(failure.Error);
+  // "File exists" alone reads as though the folder were there already.
+  if (failure.Error == EEXIST) {
+    struct stat st;
+    const bool link = ::lstat(failure.Path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    cause += link ? ", but it is a symbolic link that leads to no folder" : ", but it is not a folder";
+  }
+  return failure.Path == wanted ? cause : failure.Path + ": " + cause;
 }
 }  // namespace
 
@@ -134,15 +169,21 @@
   std::string parent = FolderPart(work);
   // The closing slash is cut off first. With it, MakeFolders would take the folder itself for a
   // parent and make it 0755 instead of 0700.
-  if (!parent.empty() && parent != "/" && !MakeFolders(parent.substr(0, parent.size() - 1), 0700))
-    return fail("Cannot create the folder " + parent + ": " + std::strerror(errno));
+  if (!parent.empty() && parent != "/") {
+    const std::string wanted = parent.substr(0, parent.size() - 1);
+    if (const auto failure = MakeFolders(wanted, 0700))
+      return fail("Cannot create the folder " + parent + ": " + CauseOf(*failure, wanted));
+  }
   // An existing entry passes for now; the checks below decide whether it can be used.
-  if (::mkdir(work.c_str(), 0700) != 0 && errno != EEXIST)
-    return fail("Cannot create the work folder " + work + ": " + std::strerror(errno));
+  if (const auto failure = MakeFolder(work, 0700); failure && failure->Error != EEXIST)
+    return fail("Cannot create the work folder " + work + ": " + CauseOf(*failure, work));
   struct stat st;
   // lstat describes the entry itself. stat would describe a link's target, and the link test below
   // could not work.
-  if (::lstat(work.c_str(), &st) != 0) return fail("Cannot use the work folder " + work);
+  if (::lstat(work.c_str(), &st) != 0) {
+    const int code = errno;
+    return fail("Cannot use the work folder " + work + ": " + std::strerror(code));
+  }
   if (S_ISLNK(st.st_mode))
     return fail("The work folder " + work + " is a symbolic link; kex will not use it.");
   if (!S_ISDIR(st.st_mode)) return fail("The work folder " + work + " is not a folder.");
@@ -154,8 +195,11 @@
   for (const char* sub : {"Temp", "E-Queue", "E-Queue-in", "Cache"}) {
     std::string path = WorkSubfolder(folders, sub);
     if (IsFolder(path)) continue;
-    if (::mkdir((work + "/" + sub).c_str(), 0700) != 0 && errno != EEXIST)
-      return fail("Cannot create the folder " + work + "/" + sub + ": " + std::strerror(errno));
+    // Something else may have the name. Going on would leave the run without this folder, so that
+    // is a failure here like any other.
+    const std::string own = work + "/" + sub;
+    if (const auto failure = MakeFolder(own, 0700))
+      return fail("Cannot create the folder " + own + ": " + CauseOf(*failure, own));
   }
   // A replaced file's new content is named there, never beside the user's file.
   SetReplacementStandInFolder(WorkSubfolder(folders, "Temp"));
@@ -163,8 +207,11 @@
   StartProcessFiles(work);
   // The process files are already started by now, so a failure here comes with the work folder
   // made and in use.
-  if (owner == FolderOwner::Viewer && !MakeFolders(folders.DataFolder, 0755))
-    return fail("Cannot create the data folder " + folders.DataFolder + ": " + std::strerror(errno));
+  if (owner == FolderOwner::Viewer) {
+    const std::string& data = folders.DataFolder;
+    if (const auto failure = MakeFolders(data, 0755))
+      return fail("Cannot create the data folder " + data + ": " + CauseOf(*failure, data));
+  }
   return true;
 }
 
